DDS files whose FourCC is "DX10" are refused today, even when their pixels are plain BC1, BC2 or BC3 blocks or ordinary 16-bit or 32-bit colour that the decoder already reads from older files. Many current texture tools write this form, so usable textures fail to load. Please accept such files when they hold 2D textures in those layouts, in linear or sRGB variants, with the same result as the equivalent older file. Premultiplied BC2 and BC3 should come out as DXT2 and DXT4. An array or cube should give its first picture. Other DXGI formats stay refused.

A DDS file can say what its pixels are in two ways. The older way is entirely inside the 124-byte descriptor: a FourCC, a numeric code, or bit masks. The newer way puts the four characters "DX10" in the FourCC field and adds a 20-byte extension header behind the descriptor, which carries a DXGI format code, a resource dimension and an alpha mode. The decoder knows only the first way. `Decode` reads the descriptor, parses it and goes straight to `ChooseFormat`, so nothing ever looks at the extension.

The refusal follows from that. For a file whose only pixel flag is `kPixelFourCc`, `ChooseFormat` tries the numeric table, and an unknown code falls through to the DXT test. `DxtKind` recognises only kinds 1 to 5, so "DX10" gives 0. The numeric table probably has no entry for that value either, because it is meant for Direct3D codes. The file therefore ends in -1, although its payload may be exactly the blocks that the decoder keeps compressed for an older file.

Accepting the FourCC alone would not be enough. The pixel data starts 20 bytes later in these files, so the extension has to be consumed before the data is read. Otherwise the first 20 bytes of the image would be header fields and the picture would be shifted. Because `remaining` is computed from `source.tell`, reading the extension through `ReadExact` also moves the size check to the right place without further arithmetic.

The main design choice is where the DXGI code gets interpreted. One option is a second branch in `ChooseFormat` that builds a `PixelFormat` for each DXGI code. I prefer to translate the extension into the descriptor fields that an older file would have: `pixelFlags`, `fourCc`, `bitCount` and `masks`. `ChooseFormat` then sees a familiar descriptor, and a BC1 texture takes the same route as a DXT1 file. The two forms cannot drift apart, and the requirement that they give the same result holds by construction.

The translation is a table, `kDxgiLayouts`, with one row per accepted code. A row holds either a FourCC or a bit count with four masks. BC1, BC2 and BC3 are represented by the existing `D3DFMT_DXT1`, `D3DFMT_DXT3` and `D3DFMT_DXT5` codes, which come in through the pixel format header. The colour rows cover R8G8B8A8, B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1 and B4G4R4A4. DXGI names list channels from the low bits upwards, so R8G8B8A8 has its red mask at 0x000000FF, while B8G8R8A8 has it at 0x00FF0000. Getting that order wrong would swap red and blue, so it deserves a test.

The sRGB variants share the layouts of their linear counterparts. `PixelFormat` has no field for a colour space, and the older descriptor fields cannot express one, so codes 71 and 72 both become DXT1 and the stored samples are kept as they are. The typeless codes are left out, because they deliberately do not say how the bits are to be read. BC4 to BC7 and the other formats have no row either, so `ApplyExtension` returns false and the file is still refused.

The alpha mode matters for BC2 and BC3. DXT2 and DXT3 have the same block layout and differ only in whether the colours are premultiplied by alpha, and DXT4 and DXT5 differ in the same way. The extension records this in the low three bits of its last field, where 2 means premultiplied. Each row therefore carries a second FourCC for the premultiplied case, so BC2 becomes `D3DFMT_DXT2` and BC3 becomes `D3DFMT_DXT4`. For BC1 both columns hold DXT1, and for mask layouts both are 0, since the older form has no way to record it there.

The trigger needs some care. I test `d.pixelFlags == kPixelFourCc` rather than only the FourCC bit, which is the same condition that the numeric table uses. A file that also sets the RGB flag and happens to carry "DX10" in its FourCC field probably decodes through its masks today, and treating the next 20 bytes as a header would break it. With the strict comparison such a file keeps its present path. Any descriptor with a different FourCC skips the new branch as well.

The resource dimension has to be 3, the value for a 2D texture. A volume texture stores all the slices of its top level before the next mipmap level, so its data does not match the chain that `PixelDataSize` describes, and it is refused. Arrays and cubes are different: each picture is stored whole, followed by its own mipmaps, and the first one comes first. Reading from the start of the data gives exactly that picture. The size check rejects only `size > remaining`, so the pictures that follow do no harm, and the array size does not have to be read.

Take a 64 x 64 BC1_UNORM file without mipmaps: `pixelFlags` is 4, `fourCc` is 0x30315844, the DXGI code is 71 and the dimension is 3. Today it returns -1. With the translation, `fourCc` becomes 0x31545844 and `pixelFlags` stays 4, so the format is DXT1. The data is 16 x 16 blocks of 8 bytes, which is 2048 bytes, and it starts at offset 148, after 4 + 124 + 20 bytes of headers. A complete file is 2196 bytes long, and one that is a byte shorter fails the size check before any block is allocated.

For a colour example, take a 4 x 4 B8G8R8A8_UNORM file, code 87, with no pitch flag. It is also refused today. The translated descriptor has `bitCount` 32, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and `pixelFlags` equal to `kPixelRgb | kPixelAlpha`, so 64 bytes of pixels are read. Code 88, B8G8R8X8, gets the same colour masks but an alpha mask of 0, so only `kPixelRgb` is set and the image has no alpha channel.

Failures stay simple. A file that ends inside the extension makes `ReadExact` return false, and `Decode` returns -1 at a point where no pixel block exists yet. `d` can no longer be const, because the translation overwrites some of its fields. Three comments need attention: the one at the top of the source, the one about offsets, since there are now two headers with their own starting points, and the one that speaks of the bytes left after the descriptor.

A test should build an older file and its DX10 equivalent with the same payload, then compare format, pitch, mipmap count and pixel bytes. That is worth doing for BC1, for BC3 with both straight and premultiplied alpha, and for R8G8B8A8 and B8G8R8A8, so that channel order is pinned. It should also check that a two-element array yields the first picture, and that dimension 4, BC7 and a truncated extension each return -1.

@@ -1,5 +1,6 @@
 // DDS files: DXT1..DXT5 blocks kept compressed, numeric Direct3D format codes, and
-// RGB bit-mask layouts, with their mipmap chains read in one piece.
+// RGB bit-mask layouts, with their mipmap chains read in one piece. Files with the DX10
+// extension header are read when they hold 2D textures in one of the layouts of kDxgiLayouts.
 #include "graphics/decoder_input.h"
 
 #include <cstring>
@@ -10,16 +11,48 @@
 constexpr uint32_t kFlagMipMapCount = 0x20000;
 constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCc = 0x4;
+// The characters "DX10": an extension header follows the descriptor.
+constexpr uint32_t kFourCcDx10 = 0x30315844;
 constexpr uint32_t kPixelRgb = 0x40;
 constexpr uint32_t kCapsComplex = 0x8;
 constexpr uint32_t kCapsMipMap = 0x400000;
-// The descriptor follows the 4-byte magic; offsets below are relative to its start.
+// The descriptor follows the 4-byte magic, and the extension header, if any, follows the
+// descriptor; the offsets used to parse each are relative to its own start.
 constexpr int kDescriptorSize = 124;
+constexpr int kExtensionSize = 20;
+constexpr uint32_t kDimensionTexture2d = 3;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
 
 struct DdsDescriptor {
     uint32_t flags, height, width, pitch, mipMapCount;
     uint32_t pixelFlags, fourCc, bitCount, masks[4];
     uint32_t caps;
+};
+
+// How an older file describes the pixels of a DXGI format: by a FourCC (a second one when the
+// colours are premultiplied by alpha), or by bit masks when the FourCC is 0.
+struct DxgiLayout {
+    uint32_t code, fourCc, premultipliedFourCc, bitCount, masks[4];
+};
+
+// The sRGB variants share the layout of the linear ones.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {28, 0, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}, // R8G8B8A8_UNORM
+    {29, 0, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}, // R8G8B8A8_UNORM_SRGB
+    {71, D3DFMT_DXT1, D3DFMT_DXT1, 0, {0, 0, 0, 0}},                  // BC1_UNORM
+    {72, D3DFMT_DXT1, D3DFMT_DXT1, 0, {0, 0, 0, 0}},                  // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3, D3DFMT_DXT2, 0, {0, 0, 0, 0}},                  // BC2_UNORM
+    {75, D3DFMT_DXT3, D3DFMT_DXT2, 0, {0, 0, 0, 0}},                  // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5, D3DFMT_DXT4, 0, {0, 0, 0, 0}},                  // BC3_UNORM
+    {78, D3DFMT_DXT5, D3DFMT_DXT4, 0, {0, 0, 0, 0}},                  // BC3_UNORM_SRGB
+    {85, 0, 0, 16, {0xF800, 0x07E0, 0x001F, 0}},                      // B5G6R5_UNORM
+    {86, 0, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},                 // B5G5R5A1_UNORM
+    {87, 0, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}, // B8G8R8A8_UNORM
+    {88, 0, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},          // B8G8R8X8_UNORM
+    {91, 0, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}, // B8G8R8A8_UNORM_SRGB
+    {93, 0, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},          // B8G8R8X8_UNORM_SRGB
+    {115, 0, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},                // B4G4R4A4_UNORM
 };
 
 DdsDescriptor ParseDescriptor(const unsigned char* d)
@@ -38,6 +71,27 @@
     return s;
 }
 
+// Gives the descriptor the pixel fields an older file of the extension's format would have;
+// false when the extension describes no 2D texture or a format outside kDxgiLayouts.
+bool ApplyExtension(const unsigned char* e, DdsDescriptor* d)
+{
+    // The array size is not read: the first picture of an array or cube, with its mipmaps,
+    // comes first in the data.
+    if (ReadLe32(e + 4) != kDimensionTexture2d) return false;
+    const uint32_t code = ReadLe32(e);
+    const bool premultiplied = (ReadLe32(e + 16) & kAlphaModeMask) == kAlphaModePremultiplied;
+    for (const DxgiLayout& layout : kDxgiLayouts) {
+        if (layout.code != code) continue;
+        d->fourCc = premultiplied ? layout.premultipliedFourCc : layout.fourCc;
+        d->bitCount = layout.bitCount;
+        std::memcpy(d->masks, layout.masks, sizeof(d->masks));
+        if (layout.fourCc != 0) d->pixelFlags = kPixelFourCc;
+        else d->pixelFlags = layout.masks[3] != 0 ? (kPixelRgb | kPixelAlpha) : kPixelRgb;
+        return true;
+    }
+    return false;
+}
+
 // The DXT kind (1..5) named by a FourCC, or 0.
 uint32_t DxtKind(uint32_t fourCc)
 {
@@ -47,6 +101,7 @@
     return uint32_t(c[3] - '0');
 }
 
+// Knows only the older pixel fields; ApplyExtension has translated a DX10 file's by now.
 int ChooseFormat(const DdsDescriptor& d, PixelFormat* format)
 {
     // The numeric table is consulted only when the FourCC flag is the sole pixel flag. An unknown
@@ -87,7 +142,12 @@
     // Only the first three magic bytes are compared.
     if (!ReadExact(source, magic, sizeof(magic)) || std::memcmp(magic, "DDS", 3) != 0) return -1;
     if (!ReadExact(source, raw, sizeof(raw))) return -1;
-    const DdsDescriptor d = ParseDescriptor(raw);
+    DdsDescriptor d = ParseDescriptor(raw);
+    // As with the numeric codes, the FourCC flag must be the sole pixel flag.
+    if (d.pixelFlags == kPixelFourCc && d.fourCc == kFourCcDx10) {
+        unsigned char extension[kExtensionSize];
+        if (!ReadExact(source, extension, sizeof(extension)) || !ApplyExtension(extension, &d)) return -1;
+    }
     if (!ValidImageSides(d.width, d.height) || ChooseFormat(d, &image->format) != 0) return -1;
 
     // A chain is read only when the count flag and both caps bits are all set; otherwise mipCount
@@ -107,7 +167,7 @@
     const unsigned long long size =
         PixelDataSize(image->format, d.width, d.height, mipCount > 1 ? int(mipCount) : 1, pitch);
     const long long remaining = SourceLength(source) - source.tell(source.user);
-    // The data size is checked against the bytes left after the descriptor before anything is
+    // The data size is checked against the bytes left after the headers before anything is
     // allocated.
     if (size > (unsigned long long)remaining) return -1;
     // The block is one row of size bytes, not zeroed, because the read fills all of it.
